The scene fuzz target accepts scenes whose wall ends and used vertices are wrong. It passes a used-vertex list that leaves out vertices the walls refer to, or that holds vertices no wall refers to. It also passes a wall end that names a later vertex when an equal one comes earlier, although `scene.h` promises the lowest equal index. A mistake of this kind in `BuildVertices` would therefore go unnoticed. The target should stop with a message naming the broken rule in each of these cases, and keep every check it makes today.

The checks on `usedVertices` only look at the list itself. They require `usedCount` to lie between 1 and `vertexCount`, each listed vertex to lie inside the vertex table, and no vertex to appear twice. Nothing compares the list with `firstEnd` and `secondEnd`, so a list with missing or surplus entries passes as long as its entries are valid and distinct.

The checks on the wall ends have a similar gap. For each wall they require the end to be no later than the wall's own entry in the vertex table and to name a vertex with the right coordinates. `scene.h` says more than that: `firstEnd` and `secondEnd` hold the lowest equal vertex index. When several walls meet at one point, any entry at that point up to the wall's own satisfies the present conditions. The sharing of vertices that `BuildVertices` is there to do could stop working without this target noticing.

Take two walls, the first from (0, 0, 0) to (10, 0, 0) and the second from (10, 0, 0) to (10, 0, 10). The vertex table has entries 0 to 3, and entries 1 and 2 are equal. The correct result is `firstEnd` 0 and `secondEnd` 1 for the first wall, `firstEnd` 1 and `secondEnd` 3 for the second, and the used vertices 0, 1 and 3. If `usedVertices` held only vertex 0, the present checks would accept it, because `usedCount` 1 is in range and 0 is a valid, unrepeated index. With the new checks, vertex 1 is marked as a wall's end but is not listed, so the target fails with the message about a missing end.

For the same walls, suppose `firstEnd` of the second wall were 2. The present bound is 2 * (2 - 1), which is 2, and entry 2 has the right coordinates, so the value passes. The new check searches the vertex table from entry 0, finds entry 1 at the same place, and reports that `firstEnd` passes over a lower equal vertex.

I record which vertices the walls name while the wall loop runs, in a table of flags with one flag per vertex. A second table records which vertices the list has named. Each listed vertex must then be some wall's end, and each wall's end must be listed. The second table also answers the duplicate question, so it takes the place of the inner loop over earlier list entries, with the same condition and the same message. The alternative of searching `usedVertices` for each end of each wall would add another nested loop for the same answer.

I do not compare the list with one exact expected sequence, although that would be shorter. `scene.h` describes the order as first seen, but that does not say whether the ends are visited wall by wall or all first ends before all second ends. Checking membership in both directions relies only on what the header states clearly.

The search for the lowest equal entry needs no bound of its own, because it compares each entry with entry `v` and so stops at `v` at the latest. It runs after the range checks, so `v` is a valid index by then. For 500 walls with no shared points the searches make about half a million comparisons, which is close to what the replaced duplicate loop makes for 1000 used vertices. The cost of one input should therefore stay of the same order. A wall of zero length also works: both of its ends name the same lowest entry, and that vertex is flagged once and expected once in the list.

A test of these checks should use the two walls above. The correct tables must pass, while a list without vertex 1, a list with the surplus vertex 2, and a `firstEnd` of 2 for the second wall must each fail with their own message. A list that repeats a vertex must still fail with the present duplicate message. The flag tables need `<vector>`, which I include directly instead of relying on `scene.h` for it.

@@ -3,6 +3,7 @@
 // count of keys (bits 0-3) taken from the next bytes and applied before the frames; the rest is
 // the map file.
 #include <string>
+#include <vector>
 
 #include "platform/failures.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +19,19 @@
   return std::string(1, static_cast<char>(byte));
 }
 
+// The lowest entry of the vertex table at the same place as entry v (v itself when no entry
+// before it is equal).
+int LowestEntryAt(const Scene& scene, int v) {
+  int lowest = 0;
+  while (scene.vertexX[lowest] != scene.vertexX[v] || scene.vertexY[lowest] != scene.vertexY[v] ||
+         scene.vertexZ[lowest] != scene.vertexZ[v]) {
+    ++lowest;
+  }
+  return lowest;
+}
+
+// What scene.h says of the tables: each wall end is the lowest equal vertex, and usedVertices
+// lists exactly the vertices that the wall ends name, once each.
 void CheckScene(const Scene& scene) {
   const int n = scene.wallCount - 1;
   fuzz::Check(n >= 1, "the scene holds no wall (one is always read)");
@@ -28,6 +42,8 @@
   fuzz::Check(scene.vertexCount == 2 * n, "vertexCount is not twice the walls");
   fuzz::Check(scene.usedCount >= 1 && scene.usedCount <= scene.vertexCount,
               "usedCount outside 1 .. vertexCount");
+  std::vector<bool> isEnd(scene.vertexCount);   // per vertex: some wall end names it
+  std::vector<bool> listed(scene.vertexCount);  // per vertex: usedVertices holds it
   for (int w = 1; w <= n; ++w) {
     const int first = scene.firstEnd[w], second = scene.secondEnd[w];
     fuzz::Check(first >= 0 && first <= 2 * (w - 1), "firstEnd beyond the wall's own entry");
@@ -40,13 +56,21 @@
                     scene.vertexY[second] == scene.wallY2[w] &&
                     scene.vertexZ[second] == scene.wallZ2[w],
                 "secondEnd names a vertex at another place");
+    fuzz::Check(LowestEntryAt(scene, first) == first, "firstEnd passes over a lower equal vertex");
+    fuzz::Check(LowestEntryAt(scene, second) == second,
+                "secondEnd passes over a lower equal vertex");
+    isEnd[first] = true;
+    isEnd[second] = true;
   }
   for (int i = 0; i < scene.usedCount; ++i) {
     const int v = scene.usedVertices[i];
     fuzz::Check(v >= 0 && v < scene.vertexCount, "a used vertex outside the vertex table");
-    for (int j = 0; j < i; ++j) {
-      fuzz::Check(scene.usedVertices[j] != v, "a vertex listed twice in usedVertices");
-    }
+    fuzz::Check(!listed[v], "a vertex listed twice in usedVertices");
+    fuzz::Check(isEnd[v], "usedVertices lists a vertex that is no wall's end");
+    listed[v] = true;
+  }
+  for (int v = 0; v < scene.vertexCount; ++v) {
+    fuzz::Check(listed[v] || !isEnd[v], "a wall's end is missing from usedVertices");
   }
 }
 
